The label tests say too little about where text is drawn. A label is only checked for some lit pixels around the middle of the view, so stray pixels elsewhere, a flipped vertical position or leftovers of a replaced text would go unnoticed. The test with two font renderers is weaker still: its second label lies on top of the first, so it passes even if the second draws nothing. Please have the tests check that a label draws inside its own box, off-centre and after its text gets longer or shorter, and that the second label really renders.

The clearest fault is in the test with the two scenes `kept` and `gone`. It puts "Hi" at (60, 40) in `kept`, lets `gone` come and go, then adds "Ho" at the same (60, 40) and expects more than 20 lit pixels in the box {40, 25, 40, 30}. The first label is still in the layer and still drawn there, so its pixels alone can satisfy the check.

Suppose the other renderer did close the font and "Ho" came out as an empty texture. Under the present lines the final frame still shows "Hi" in the middle, the count stays above 20 and the test passes. With the first label hidden before that frame, the same failure gives a count of 0 and the test fails. That is the result this test exists to produce.

I hide the first label with `setVisible(false)` instead of moving "Ho" elsewhere. The view is only 120 x 80, so two labels of size 30 have little room side by side, and the expected box can stay as it is. Removing the first label would also work, but removal is deferred to the end of the frame and the test would then lean on the order of removals and drawing. Hiding needs a pointer to the first label, so the chained `setPosition` call becomes a named variable `first` and a separate call.

The second gap is that the drawing test only looks for pixels where they are expected. It finds more than 20 in the middle of the view and says nothing about the rest. Text that spills past the label's box, or is drawn a second time in a corner, passes. What is missing is a count of the lit pixels outside a box, which must be 0 for a scene holding one label.

`litPixels` already takes a box in view pixels, so the outside count is the whole view's count minus the box's count. I add that as `litOutside`, with the view in a constant `kView`, and leave `litPixels` alone. Giving `litPixels` a flag to invert its meaning would make every call harder to read. A plain box argument also lets a test ask about the box a label had before its text changed, which the longer-text case needs.

The box itself should come from the label, through `boundingBox()`, not from numbers typed into each test. That box is in the parent's space with y counted upwards, while `pixel` has its origin at the top left, so `pixelBox` flips y against the view height of 80. For example, a label of 31 x 36 at (30, 60) has a box from 14.5 to 45.5 in x and from 42 to 78 in y. In pixels that becomes x 13 to 47 and y 1 to 39, with the far edges exclusive, after rounding outwards and adding one pixel on each side. The helper only holds for direct children of the layer, since it does not follow further parents, and its comment says so.

The extra pixel is deliberate. An odd width puts the edges on half pixels, and the software renderer may round such a quad either way. I want the tests to catch misplaced text, not to fix a rounding rule. The box is also cut at the edges of the view, because a label may reach beyond it and `litPixels` reads every pixel it is given. The rounding and the cutting need `<cmath>` and `<algorithm>`, so I include both directly.

The existing drawing test centres its label precisely so that the direction of y does not matter, which leaves the direction unchecked there. A label at (30, 60) settles it: its text belongs in the top half, and drawn with y counted downwards it would be centred on pixel row 60 instead of row 20. For the 36-high example, that puts it on rows 42 to 78, entirely outside the expected box. The new test then fails on both the inside count and the outside count.

For `setString`, the drawing test checks the new size without running a frame, and that should stay, since it proves the size updates at once. The drawn result therefore gets tests of its own. Going from "Hi" to "Hi Hi", a frame must light more than 20 pixels outside the old box and none outside the new one. Going back from "Hi Hi" to "Hi", nothing may stay lit outside the smaller box, which catches an old texture or an old frame left behind. I use "Hi Hi" and not "Hi there" because at size 30 the latter probably fills nearly the full 120 pixels, and an outside check would then say little about the left and right.

Both directions are needed, because each catches something the other misses. If the label kept drawing the short texture after growing, the outside count for the new box would still be 0, and only the count beyond the old box would reveal it. If the long text were left on the screen after shrinking, the count inside the new box would look healthy, and only the outside count would show it. None of this asks for new engine behaviour; the existing checks stay as they are, and the engine should already meet the new ones.

@@ -1,4 +1,7 @@
 // Labels through SDL2_ttf, and what a missing font does.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "sdl_fixture.h"
@@ -21,6 +24,26 @@
     return lit;
 }
 
+// The whole view of the scenes below.
+const engine::Rect kView{0, 0, 120, 80};
+
+// The view pixels that the box of a label on the layer touches, with one more on every side for
+// rounding, cut at the edges of the view. Nodes count y from the bottom and pixels from the top,
+// hence the flip.
+engine::Rect pixelBox(const engine::Label& label) {
+    const engine::Rect box = label.boundingBox();
+    const float left = std::max(std::floor(box.minX()) - 1, kView.minX());
+    const float right = std::min(std::ceil(box.maxX()) + 1, kView.maxX());
+    const float top = std::max(std::floor(kView.maxY() - box.maxY()) - 1, kView.minY());
+    const float bottom = std::min(std::ceil(kView.maxY() - box.minY()) + 1, kView.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+// The lit pixels of the view that are not in `viewBox`, which must lie within the view.
+int litOutside(SdlScene& s, engine::Rect viewBox) {
+    return litPixels(s, kView) - litPixels(s, viewBox);
+}
+
 TEST(Label, DrawsItsTextInItsBoxAndResizesWithIt) {
     SdlScene s(120, 80);
     auto* label = s.layer().addChild(engine::Label::create("Hi", "DemoSans.ttf", 30));
@@ -32,11 +55,45 @@
     EXPECT_GT(two.width, 10);
     EXPECT_GT(two.height, 20);
     EXPECT_GT(litPixels(s, {40, 25, 40, 30}), 20);
+    EXPECT_EQ(litOutside(s, pixelBox(*label)), 0);
     label->setString("Hi there");
     // No frame runs in between: setString itself must update the size. Eight characters against
     // two leave ample room for the factor of 2.
     EXPECT_GT(label->contentSize().width, two.width * 2);
     EXPECT_TRUE(s.logs.empty());
+}
+
+TEST(Label, DrawsAwayFromTheMiddleWithYCountedUpwards) {
+    SdlScene s(120, 80);
+    auto* label = s.layer().addChild(engine::Label::create("Hi", "DemoSans.ttf", 30));
+    // Three quarters of the way up: with y counted downwards the text would be in the bottom half.
+    label->setPosition(30, 60);
+    s.frame();
+    EXPECT_GT(litPixels(s, pixelBox(*label)), 20);
+    EXPECT_EQ(litOutside(s, pixelBox(*label)), 0);
+}
+
+TEST(Label, ALongerTextIsDrawnBeyondTheOldBox) {
+    SdlScene s(120, 80);
+    auto* label = s.layer().addChild(engine::Label::create("Hi", "DemoSans.ttf", 30));
+    label->setPosition(60, 40);
+    s.frame();
+    const engine::Rect oldBox = pixelBox(*label);
+    label->setString("Hi Hi");
+    s.frame();
+    EXPECT_GT(litOutside(s, oldBox), 20);
+    EXPECT_EQ(litOutside(s, pixelBox(*label)), 0);
+}
+
+TEST(Label, AShorterTextLeavesNothingOfTheOldOne) {
+    SdlScene s(120, 80);
+    auto* label = s.layer().addChild(engine::Label::create("Hi Hi", "DemoSans.ttf", 30));
+    label->setPosition(60, 40);
+    s.frame();
+    label->setString("Hi");
+    s.frame();
+    EXPECT_GT(litPixels(s, pixelBox(*label)), 20);
+    EXPECT_EQ(litOutside(s, pixelBox(*label)), 0);
 }
 
 TEST(Label, LabelsOfOneTextFontAndSizeShareATexture) {
@@ -74,7 +131,8 @@
 // first leaves the other's fonts open, and its labels still render.
 TEST(Label, AFontRendererThatGoesFirstLeavesTheOthersFontsOpen) {
     SdlScene kept(120, 80);
-    kept.layer().addChild(engine::Label::create("Hi", "DemoSans.ttf", 30))->setPosition(60, 40);
+    auto* first = kept.layer().addChild(engine::Label::create("Hi", "DemoSans.ttf", 30));
+    first->setPosition(60, 40);
     kept.frame();
     {
         SdlScene gone(120, 80);
@@ -85,6 +143,8 @@
     // font again.
     auto* later = kept.layer().addChild(engine::Label::create("Ho", "DemoSans.ttf", 30));
     later->setPosition(60, 40);
+    // Hidden, since its pixels in the same place would pass for the new label's.
+    first->setVisible(false);
     kept.frame();
     EXPECT_GT(litPixels(kept, {40, 25, 40, 30}), 20);
 }
